Each progress step in the status box paints the bar's fill, the white remainder and then the percent text directly on screen. The digits vanish and reappear on every step, so the text flickers while the engine reports progress. A step also leaves one pixel column at the end of the fill untouched, so part of the previous digits or fill colour can remain there. A progress step should put the finished bar on screen in one go, with nothing left over from the previous value. A full repaint should look the same as today, and the bars must still be drawn when memory for graphics is short.

DrawBar works directly in the device context of bar.control. For an incremental step it paints the fill with bar.brush, paints the remainder with WhiteBrush, and then lets DrawTextA put the percent on top. Each of these calls changes the screen by itself. Because the text is centred over the whole bar, the rectangles wipe the digits out and DrawTextA brings them back. If the display refreshes in between, the user sees a bar without its number.

This happens often, because the engine dispatcher calls SetFilePercent with a percent derived from each progress report, so a long file can produce up to about a hundred steps. The overall bar goes through the same function. The flicker therefore belongs to the normal working state of the box and is not a rare repaint effect.

There is a second fault in the incremental branch. NullPen is selected, and with a null pen the GDI Rectangle call paints an area one pixel smaller in width and height. The fill from r.left to x therefore stops at column x - 2, while the white part starts at column x. Column x - 1 is painted by neither call and keeps whatever it held before the step.

Take a bar whose client width is 200 pixels, going from 40 to 50 percent. FillEnd gives x = 100, so the present lines fill columns 0 to 98 and whiten columns 100 to 198. Column 99 is in the middle of the bar, where the centred text stands. If a digit or the percent sign of "40%" had black pixels in that column, they remain under the new "50%".

A falling value shows the same gap in another way. From 50 to 40 percent on that bar, x is 80, so columns 0 to 78 are filled and columns 80 to 198 become white. Column 79 was inside the old fill and keeps the fill colour. The full mode does not have this fault, because it whitens the whole bar first and then lays the fill over it, which leaves column 79 white.

So the full mode already has the right order of painting, but it would flicker even more if every step used it directly on screen. The remedy is to use that order for every step and to do it on a memory bitmap. ComposeBar paints the white ground, the fill and the text into whichever device context it is given. DrawBar then copies the finished picture to the control with one BitBlt. With the examples above, column 99 and column 79 both come out white, apart from any pixels of the new text.

I considered correcting only the missing column by painting the fill one pixel wider. That would remove the leftovers, but the digits would still be erased and redrawn on screen at each step, and the end of the fill would differ from what a full repaint gives. Clipping the text area out of the rectangles does not work either, because the old digits have to be removed before the new ones are drawn.

The memory device context and its bitmap live in Bar, next to the brush that the box also owns. Creating them at every step would be wasteful, since the size does not change between paints. MakeSurface creates them in FullPaint, right after the bar rectangles are refreshed. Making them anew at every full paint costs little, and it means that a changed size or colour depth is picked up without a separate check.

Both surfaces are made even when OverallActive is zero. The rectangles of both bars are refreshed unconditionally today, and a kOverallBarChanged message may arrive before the next full paint if the overall bar is switched on in the meantime. Having the surface ready for that step costs one small bitmap while the overall bar is unused.

The copy has to respect the same one-pixel rule of the null pen. Rectangle leaves the last column and the last row of the surface unpainted, so their content in a new bitmap is not something to put on screen. The BitBlt is therefore one pixel narrower and one pixel lower than the client area. On screen, that last column and row keep what the control itself painted there, as they do now beneath the rectangles.

Creating a memory device context or a bitmap can fail, and a progress bar should not disappear for that reason. When bar.surface is null, DrawBar passes the control's own device context to ComposeBar. The steps may then flicker, but the painting order is still complete, so no stale column remains. The same path covers a step that arrives before the first paint, when the rectangle is still empty and there is nothing to draw.

DrawMode has no purpose left once both cases compose the same picture. The only other difference between them is the sunken edge, which belongs to the full paint alone, so FullPaint now calls DrawSunkenFrame itself before each DrawBar. The edge goes through the box's device context and lies outside the bar, so the copy does not touch it. The message handlers keep their conditions, including the redraw of the overall bar when FilePercent is 0, and the clamping through the pointer stays in DrawBar.

Ownership needs care at the end. A bitmap should not be deleted while it is selected into a device context, so ReleaseSurface selects the earlier bitmap back, deletes the device context and then deletes the bitmap. DestroyStatusBox calls it for both bars before it deletes the brushes. ComposeBar restores the old pen and brush each time, so neither bar.brush nor NullPen stays selected in the surface. ReleaseSurface also clears the members, which makes a second call harmless and lets a reopened box start without a surface.

A test should paint the box once, step the file bar from 50 to 40, and compare the bar's pixels with those after a forced full repaint at 40; they should be identical, including the column just before the fill end. A rising step whose fill end falls under the text is worth the same comparison. Opening and closing the box repeatedly while watching the process's GDI object count would pin the release of the surfaces. The flicker itself is hard to assert, so I would check that by eye.

@@ -1,7 +1,7 @@
 // The modeless status box that shows what the engine is doing: two title lines, the status line,
 // the File and Overall bars (drawn by the box itself over two empty static controls) and Cancel.
 // Every operation returns at once when its value has not changed, and a progress step repaints only
-// the bar, straight into the bar control's device context.
+// the bar, composed off screen and copied into the bar control's device context in one go.
 #include <cstring>
 
 #include "app/run_state.h"
@@ -32,6 +32,11 @@
   HWND control = nullptr;
   RECT rect = {0, 0, 0, 0};  // read at every full paint, empty before the first
   HBRUSH brush = nullptr;    // owned: made when the box opens, deleted when it closes
+  // The off-screen surface the bar is composed on, as large as rect. Owned: made anew at every full
+  // paint, released when the box closes. Null before the first paint and when it cannot be made.
+  HDC surface = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ first_bitmap = nullptr;  // what the surface held when it was created
 };
 Bar FileBar;
 Bar OverallBar;
@@ -57,7 +62,37 @@
   }
 }
 
-enum class DrawMode { kFull, kIncremental };
+void ReleaseSurface(Bar& bar) {
+  if (bar.surface) {
+    // A bitmap must not be deleted while it is selected.
+    SelectObject(bar.surface, bar.first_bitmap);
+    DeleteDC(bar.surface);
+  }
+  if (bar.bitmap) DeleteObject(bar.bitmap);
+  bar.surface = nullptr;
+  bar.bitmap = nullptr;
+  bar.first_bitmap = nullptr;
+}
+
+// Makes the bar's surface for its present size and the present display. On failure the bar is left
+// without one and is drawn straight into its control.
+void MakeSurface(Bar& bar) {
+  ReleaseSurface(bar);
+  if (IsRectEmpty(&bar.rect)) return;
+  HDC dc = GetDC(bar.control);
+  if (!dc) return;
+  HDC surface = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, bar.rect.right, bar.rect.bottom);
+  ReleaseDC(bar.control, dc);
+  if (!surface || !bitmap) {
+    if (surface) DeleteDC(surface);
+    if (bitmap) DeleteObject(bitmap);
+    return;
+  }
+  bar.surface = surface;
+  bar.bitmap = bitmap;
+  bar.first_bitmap = SelectObject(surface, bitmap);
+}
 
 // The sunken edge lies just outside the bar, on the box's own surface, so it is drawn through the
 // box's device context: a static control's context may be clipped to the control itself (it is
@@ -73,29 +108,17 @@
   ReleaseDC(box, dc);
 }
 
-void DrawBar(Bar& bar, std::int32_t* percent, DrawMode mode) {
-  *percent = velmora::ClampPercent(*percent);
-  const std::int32_t p = *percent;
-  HDC dc = GetDC(bar.control);
-  if (!dc) return;
+// Paints the whole bar into `dc`: the white ground, the fill over it and the percent text on top.
+// The ground comes first at every step, so that nothing of the previous value remains. `p` is a
+// clamped percent.
+void ComposeBar(HDC dc, const Bar& bar, std::int32_t p) {
   const RECT& r = bar.rect;
-  const std::int32_t x = velmora::FillEnd(r.right, p);
   HGDIOBJ old_pen = SelectObject(dc, NullPen);
-  HGDIOBJ old_brush = SelectObject(dc, bar.brush);
-  if (mode == DrawMode::kFull) {
-    DrawSunkenFrame(bar);
-    SelectObject(dc, WhiteBrush);
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    if (p != 0) {
-      SelectObject(dc, bar.brush);
-      Rectangle(dc, r.left, r.top, x, r.bottom);
-    }
-  } else {
-    if (p != 0) Rectangle(dc, r.left, r.top, x, r.bottom);
-    if (p != 100) {
-      SelectObject(dc, WhiteBrush);
-      Rectangle(dc, x, r.top, r.right, r.bottom);
-    }
+  HGDIOBJ old_brush = SelectObject(dc, WhiteBrush);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (p != 0) {
+    SelectObject(dc, bar.brush);
+    Rectangle(dc, r.left, r.top, velmora::FillEnd(r.right, p), r.bottom);
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
@@ -105,6 +128,23 @@
   wsprintfA(text, "%u%%", static_cast<unsigned>(p));
   RECT text_rect = r;
   DrawTextA(dc, text, -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Clamps the percent and brings the bar up to date on the screen, in a single copy when the bar has
+// its surface.
+void DrawBar(const Bar& bar, std::int32_t* percent) {
+  *percent = velmora::ClampPercent(*percent);
+  HDC dc = GetDC(bar.control);
+  if (!dc) return;
+  if (bar.surface) {
+    ComposeBar(bar.surface, bar, *percent);
+    // With the null pen Rectangle leaves out the last column and row: they are not copied and stay
+    // as the control painted them.
+    const RECT& r = bar.rect;
+    BitBlt(dc, 0, 0, r.right - 1, r.bottom - 1, bar.surface, 0, 0, SRCCOPY);
+  } else {
+    ComposeBar(dc, bar, *percent);
+  }
   ReleaseDC(bar.control, dc);
 }
 
@@ -117,8 +157,15 @@
 void FullPaint() {
   RefreshBarRect(FileBar);
   RefreshBarRect(OverallBar);
-  DrawBar(FileBar, &FilePercent, DrawMode::kFull);
-  if (OverallActive) DrawBar(OverallBar, &OverallPercent, DrawMode::kFull);
+  // Both, as the overall bar may be switched on before the next full paint.
+  MakeSurface(FileBar);
+  MakeSurface(OverallBar);
+  DrawSunkenFrame(FileBar);
+  DrawBar(FileBar, &FilePercent);
+  if (OverallActive) {
+    DrawSunkenFrame(OverallBar);
+    DrawBar(OverallBar, &OverallPercent);
+  }
 }
 
 void InitStatusBox(HWND box) {
@@ -139,6 +186,8 @@
 }
 
 void DestroyStatusBox() {
+  ReleaseSurface(FileBar);
+  ReleaseSurface(OverallBar);
   if (FileBar.brush) DeleteObject(FileBar.brush);
   if (OverallBar.brush) DeleteObject(OverallBar.brush);
   FileBar.brush = OverallBar.brush = nullptr;
@@ -156,13 +205,11 @@
       FullPaint();
       return FALSE;  // the default handling completes the paint of the box itself
     case kFileBarChanged:
-      DrawBar(FileBar, &FilePercent, DrawMode::kIncremental);
-      if (FilePercent == 0 && OverallActive) {
-        DrawBar(OverallBar, &OverallPercent, DrawMode::kIncremental);
-      }
+      DrawBar(FileBar, &FilePercent);
+      if (FilePercent == 0 && OverallActive) DrawBar(OverallBar, &OverallPercent);
       return TRUE;
     case kOverallBarChanged:
-      DrawBar(OverallBar, &OverallPercent, DrawMode::kIncremental);
+      DrawBar(OverallBar, &OverallPercent);
       return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
